Make failures inside a plug-in operation end in a defined result for the host. Today an exception from process, processDoubleReplacing or getParameter unwinds into the host. A failed replacing block leaves its outputs as they were, and a close that throws leaves the effect alive. Wanted: exceptions stay inside the plug-in at every entry point. Failed replacing blocks, in either precision, are silent. Failed text requests give an empty text, and failed rectangle or chunk requests give a null pointer. An editor that fails to open is closed again. effClose always releases the effect and answers 1.

The static entry points are the only place where the host's C calls meet C++ code, so they have to decide what happens when a virtual method throws. At present they do not agree. dispatchEffectClass, processReplacingClass and setParameterClass have a catch (...), while processClass, processDoubleReplacingClass and getParameterClass call the virtual method directly. An exception from one of these three unwinds into the host, which may be built with another compiler or language. The class promises that nothing throws across the C entry points, so this is a broken promise and not just a missing nicety.

The entry points that do catch stop too early. They keep the exception in, but they pay no attention to what the host is left holding. The clearest case is processReplacingClass, whose handler contains only a comment saying that the block is lost. The host passed output buffers and expects them to be overwritten. It has no return value to tell it that this did not happen, so it plays whatever the buffers contain.

A concrete block shows the effect. Suppose that numOutputs is 2, sampleFrames is 4, each output sample still holds 0.7 from earlier use, and processReplacing throws before writing anything. With the present lines all eight samples stay at 0.7 and go on to the host's mix. With the new lines silence writes 0 to all four samples of both channels. If the method throws after writing two samples, those two are overwritten as well, because half a block followed by zeros is no more correct than silence.

The dispatcher has the same gap in another form. When an operation throws, the handler in dispatchEffectClass returns 0 and does nothing with ptr. For effGetProgramName, 0 is also what a successful request answers, so the host cannot tell the two apart and will read its buffer. If that buffer was never initialised, the host reads arbitrary bytes as a name. With the new lines the first byte becomes zero and the answer stays 0, so the host sees an empty name.

Closing is the worst case in the dispatcher. The delete stands after the call to self->dispatcher inside the same try block, so a close() that throws jumps over it. The entry point answers 0, and the object, its record and its editor remain allocated. A host that sends effClose is most likely finished with the effect whatever the answer is, so nobody will release it later. I therefore contain the virtual call on its own and let the delete follow unconditionally.

After that delete the answer has to be 1, even when close() threw. An answer of 1 already means that the AEffect pointer must not be used again, and this is exactly the situation. Answering 0 would suggest that the record is still valid. It is a deliberate departure from the general rule that a failed operation answers 0, and the comment beside it gives the reason. The delete can stand outside the try block because the base destructor is implicitly noexcept, so a throwing destructor would terminate the program inside a try block too.

I considered adding a try and catch to each of the three unprotected functions and leaving the rest alone. That would close the leak of exceptions, but it would give six separate handlers, and the present file shows how such handlers drift apart. A small template, contain, takes the operation and a recovery, and each entry point then states in one expression what it calls and what the host gets on failure. The template deduces its return type from the operation, so it serves void, float and intptr alike.

For the dispatcher I also considered catching inside the individual text cases. The trouble is that derived classes handle opcodes of their own before passing the rest down. AudioEffectX, for example, copies the effect, vendor and product names to the host itself. Handling the failure in dispatchEffectClass covers those requests as well, since every opcode from the host passes through it. The virtual dispatcher keeps letting exceptions through, so a direct C++ caller still sees them.

settleFailure sorts by opcode because the meaning of ptr depends on it. For the text opcodes it points to a character buffer, and copyHostText with a capacity of 1 writes just the terminating zero and ignores a null target. For effEditGetRect and effGetChunk it points to a pointer, which becomes null. The base getRect also stores null when there is no rectangle, so this matches an existing convention. For any other opcode ptr is left alone, because it may be input or a record whose fields this code cannot fill sensibly.

A failed effEditOpen needs an action and not a value. The base AEffEditor::open stores the parent window, and isOpen reports whether that window is set. An override that calls the base first and throws afterwards would therefore report itself as open while the host has been told 0. Calling close() on the editor undoes this. That close gets its own contain with an empty recovery, because the editor is already in trouble and may throw a second time.

This relies on close() coping with an editor that is only partly open. The base version merely resets the window pointer, and concrete editors probably tolerate it too, since a host can send effEditClose at any time, but that has to be checked for each of them. There is one further consequence: if a second open throws while the editor is already open, the first opening is closed as well. I accept this, because the host receives 0 and should find no open editor behind that answer.

The old accumulating process call must not be silenced. It adds to what the buffers already hold, so writing zeros would erase the contribution of other effects. Its recovery is empty, and any part that was already added stays. processDoubleReplacing does overwrite its outputs, so it gets the same treatment as the 32-bit version, with silence instantiated for double. silence skips a null channel pointer and does nothing for a null output array or a sampleFrames of 0 or less, since a recovery must not create a new fault.

getParameterClass answers 0.0f after an exception, which is also its answer without an object. setParameterClass keeps its present result, in which the change is dropped without a report, and only takes the common form. When no exception occurs, each entry point calls the same virtual method with the same arguments as before. The only cost on the audio thread is the setup of a try block, which is negligible with the usual table-based implementations and which processReplacingClass already has today.

Tests should go through the function pointers in the record, because a direct call of the virtual methods bypasses all of this. An effect whose overrides throw can check that process leaves prefilled outputs alone, that both replacing calls turn them into zeros, and that getParameter gives 0. Through the dispatcher, a prefilled name buffer should become empty, and prefilled rectangle and chunk pointers should become null. A counting destructor should show that effClose with a throwing close() destroys the effect exactly once and answers 1, and an editor that throws from open should no longer report isOpen.

@@ -5,11 +5,17 @@
  * are sorted by opcode in dispatcher, while audio and parameter values have entry points of their
  * own. Requests to the host leave through callHost. The record is a member of the object, so both
  * end together when the host sends effClose.
+ *
+ * The entry points are also where a failure ends. Each one keeps exceptions inside the plug-in and
+ * leaves the host with something it can use: a replacing block becomes silent, a requested text
+ * becomes empty, a requested pointer becomes null, and effClose releases the object even when
+ * close() throws.
  */
 #include "vst2/AudioEffect.h"
 
 #include "vst2/AEffEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst2
@@ -22,6 +28,77 @@
 AudioEffect* objectOf(AEffect* e)
 {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Runs one operation for an entry point. An exception must not unwind into the host, which may be
+// built with another compiler or language, so it ends here and the recovery decides what the host
+// gets instead. The recovery runs outside the try block and must not throw itself.
+template <typename Operation, typename Recovery>
+auto contain(Operation operation, Recovery recovery) -> decltype(operation())
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        return recovery();
+    }
+}
+
+// Overwrites a whole block with zeros after a replacing call has failed. Samples that the call had
+// already written go too: with 2 outputs and 4 frames all 8 samples become 0.
+template <typename Sample>
+void silence(const AEffect* e, Sample** outputs, int32 sampleFrames)
+{
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+    for (int32 channel = 0; channel < e->numOutputs; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
+// Brings the host's side into a defined state after the request `opcode` has thrown. The answer 0
+// alone is not enough: a text request answers 0 on success as well, so the host would go on to read
+// a buffer that nobody has filled.
+void settleFailure(AudioEffect* self, int32 opcode, void* ptr)
+{
+    switch (opcode)
+    {
+    // Some of these are handled by derived classes only, but their failures arrive here too.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        // A capacity of 1 leaves room for the zero alone, which every text buffer can take.
+        copyHostText(static_cast<char*>(ptr), "", 1);
+        break;
+    case effEditGetRect:
+        // Null is also what AEffEditor::getRect stores when there is no rectangle.
+        if (ptr != nullptr)
+            *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        // The operation may have stored the address of unfinished data before it threw.
+        if (ptr != nullptr)
+            *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditOpen:
+        // The host is told that the editor did not open, so the editor must not stay half open
+        // with the host's window. If closing fails as well, there is nothing left to try.
+        if (AEffEditor* editor = self->getEditor())
+            contain([&] { editor->close(); }, [] {});
+        break;
+    default:
+        // Elsewhere ptr is input, unused or a record with fields of its own, and stays as it is.
+        break;
+    }
 }
 } // namespace
 
@@ -174,7 +251,8 @@
 void AudioEffect::processDoubleReplacing(double**, double**, int32) {}
 
 // Unpacks the generic arguments for each opcode. Derived classes handle their own opcodes first
-// and pass the rest here, where an unknown one answers 0.
+// and pass the rest here, where an unknown one answers 0. Exceptions are not caught here but in
+// dispatchEffectClass, which sees the opcodes of the derived classes as well.
 intptr AudioEffect::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
     // Texts are written into a scratch buffer first and handed to the host cut to the length
@@ -185,6 +263,7 @@
     case effOpen:
         open();
         return 0;
+    // Only the plug-in's own work is done here; dispatchEffectClass deletes the object afterwards.
     case effClose:
         close();
         return 0;
@@ -276,31 +355,35 @@
     AudioEffect* self = objectOf(e);
     if (self == nullptr)
         return 0;
-    try
-    {
-        // Closing ends the object's life. The virtual dispatcher runs first, while the object is
-        // still whole, so that close() can do its work; the delete then removes the editor and the
-        // record too. After an answer of 1 the host must not use the AEffect pointer again.
-        if (opcode == effClose)
-        {
-            self->dispatcher(opcode, index, value, ptr, opt);
-            delete self;
-            return 1;
-        }
-        return self->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        // An exception must not unwind into the host, which may be built with another compiler or
-        // language, so it becomes the answer 0.
-        return 0;
-    }
+    // Closing ends the object's life. The virtual dispatcher runs first, while the object is still
+    // whole, so that close() can do its work; the delete then removes the editor and the record
+    // too. After an answer of 1 the host must not use the AEffect pointer again.
+    if (opcode == effClose)
+    {
+        // The host is done with the effect whether or not close() succeeds, so an exception must
+        // not skip the delete. The answer is 1 in both cases, because the object is gone in both.
+        contain([&] { self->dispatcher(opcode, index, value, ptr, opt); }, [] {});
+        delete self;
+        return 1;
+    }
+    // A request that throws answers 0, and what the host asked for through ptr is made safe to
+    // read.
+    return contain([&] { return self->dispatcher(opcode, index, value, ptr, opt); },
+                   [&]() -> intptr
+                   {
+                       settleFailure(self, opcode, ptr);
+                       return 0;
+                   });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32 sampleFrames)
 {
-    if (AudioEffect* self = objectOf(e))
-        self->process(inputs, outputs, sampleFrames);
+    AudioEffect* self = objectOf(e);
+    if (self == nullptr)
+        return;
+    // This call adds to what the outputs already hold, so they are not silenced after a failure:
+    // zeros would also erase what other effects have put there.
+    contain([&] { self->process(inputs, outputs, sampleFrames); }, [] {});
 }
 
 void AudioEffect::processReplacingClass(AEffect* e, float** inputs, float** outputs,
@@ -309,21 +392,21 @@
     AudioEffect* self = objectOf(e);
     if (self == nullptr)
         return;
-    try
-    {
-        self->processReplacing(inputs, outputs, sampleFrames);
-    }
-    catch (...)
-    {
-        // Only a failed engine re-creation for an oversized block can throw; the block is lost.
-    }
+    // Only a failed engine re-creation for an oversized block can throw; the block is lost. The
+    // host cannot learn of it and plays the outputs in any case, so they are made silent.
+    contain([&] { self->processReplacing(inputs, outputs, sampleFrames); },
+            [&] { silence(e, outputs, sampleFrames); });
 }
 
 void AudioEffect::processDoubleReplacingClass(AEffect* e, double** inputs, double** outputs,
                                               int32 sampleFrames)
 {
-    if (AudioEffect* self = objectOf(e))
-        self->processDoubleReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* self = objectOf(e);
+    if (self == nullptr)
+        return;
+    // As in the 32-bit call, a lost block is played as silence.
+    contain([&] { self->processDoubleReplacing(inputs, outputs, sampleFrames); },
+            [&] { silence(e, outputs, sampleFrames); });
 }
 
 void AudioEffect::setParameterClass(AEffect* e, int32 index, float value)
@@ -331,22 +414,19 @@
     AudioEffect* self = objectOf(e);
     if (self == nullptr)
         return;
-    try
-    {
-        // An override may throw here; the change is then dropped, since this call has no answer to
-        // report it with.
-        self->setParameter(index, value);
-    }
-    catch (...)
-    {
-    }
+    // An override may throw here; the change is then dropped, since this call has no answer to
+    // report it with.
+    contain([&] { self->setParameter(index, value); }, [] {});
 }
 
 float AudioEffect::getParameterClass(AEffect* e, int32 index)
 {
     AudioEffect* self = objectOf(e);
-    // Without an object the answer is 0, the same as the base getParameter gives.
-    return self != nullptr ? self->getParameter(index) : 0.0f;
+    // Without an object the answer is 0, the same as the base getParameter gives. An override that
+    // throws gives this answer too.
+    if (self == nullptr)
+        return 0.0f;
+    return contain([&] { return self->getParameter(index); }, [] { return 0.0f; });
 }
 
 } // namespace vst2
